The code that reads one graph's structure from a lip template spells out the same steps again and again. Each refusal in the lookup writes its reason and returns the failure code by hand. Four members repeat the same test for being present and of the right JSON kind, and the outputs are emptied in two separately written sequences. A new check could easily get one of these steps slightly wrong. Please make the repeated steps exist once, so that the lookup reads as a sequence of checks. Return codes, error texts and the contents of the outputs must stay as they are.

The lookup in `findStructure` is a chain of shape checks, and almost every check ends the same way: it assigns a sentence to `error` and then returns -1. I count eleven such pairs, from the unparseable template down to the base64 failure. The two statements only mean something together. A check that returns -1 without assigning `error` would hand the caller an empty reason, and one that assigns `error` without returning would go on with a value it has just refused. Nothing in the present form ties the two statements to each other.

The second repetition is in the member lookups. `schema`, `graphs`, `source_sha256` and `structure` are each fetched with `find`, then tested for null, then tested for their kind. In all four cases a missing member and a member of the wrong kind get the same answer, so the two tests express a single condition. Writing it out four times lengthens the conditions and hides the part that is specific to each member, such as the hash test or the test for an empty string.

The third repetition is in the public wrapper. It empties `structure`, `sourceSha` and the optional `structureSha` before the lookup, and it empties the same three again when an exception escapes. In the catch block a comment sits in the middle of the sequence. If another output is ever added, both places have to learn about it, and forgetting the one in the catch block would only show after a resource failure, which tests rarely reach.

I therefore want three small helpers in the anonymous namespace. `fail` stores a reason and returns -1, so a refusal becomes a single return statement. `findOfKind` returns a member only if it exists and has the requested `JVal::Kind`, and null otherwise. `clearOutputs` empties the three outputs that carry results. They stay internal to this source file, so the callers in the director keep the same interface and need no change.

I considered a table that lists key, kind and message and a loop that walks it, but it does not suit these checks. The schema check has two different messages, the source check also tests for a hash, and the structure check also refuses an empty string. A table would need exceptions for most of its rows. Throwing an exception for each refusal and turning it into -1 in the wrapper would also shorten the lookup, but it would mix expected refusals with the resource failures that the existing comment reserves for that catch block. An explicit return keeps the order of the checks easy to follow.

`findOfKind` must not be used everywhere. When `compose_v2` is absent, the lookup returns 0, while a `compose_v2` that is not an object returns -1. The entry for the graph key behaves in the same way, and `structure_sha256` treats absence, null and the empty string as not given but refuses a number. In those three places a null that means either missing or wrong kind would lose a distinction that the function has to report. They keep the plain `find`, and the comment on the helper says which checks it suits.

Take a template whose text is `{"compose_v2": {"schema": 7}}`. Today `find` returns a number, the kind test fails, `error` becomes "lip_template.v1.json compose_v2 schema (absent) is not 'compose-v2-structure-v1'", and the result is -1. With the helper, the number is not of kind `kString`, so `schema` is null and the same sentence comes back with the same -1. The word "(absent)" is a little loose for a member that is present as a number, but changing an error text is not part of this work, so I leave it.

As a second example, take the graph key `model_a.onnx` with the entry `{"source_sha256": 12}` under a valid schema and a `graphs` object. The present condition refuses it because the kind is not `kString`, and the reason is "lip_template.v1.json compose_v2.graphs.model_a.onnx.source_sha256 is not 64 lowercase hex". In the new form `source` is null, the condition stops at `!source` before it reads `source->str`, and the result is the same sentence and -1. The `structure` member is not looked up in either form, so the order in which problems are reported stays the same.

Duplicate keys deserve a thought, because the JSON tree keeps them. `find` returns the first member with the name, and `findOfKind` calls `find` once and then tests the kind of what it got. If a block holds a numeric `schema` followed by a string `schema`, the first one still decides and the block is refused, as it is now. A helper that searched for the first member with both the name and the kind would accept that block, which would be a change in behaviour, so I do not write it that way.

For `fail` I take the reason as a const reference and copy it into `error`. Taking it by value and moving it would save one copy on a path that already builds a message, at the price of another include, and the gain does not matter here. The arguments are all freshly built strings or concatenations, so none of them refers to `error` itself. The catch block in the wrapper keeps its direct assignment from `e.what()`. That path handles resource failures, and building an additional temporary string there would be the wrong moment for tidiness.

`clearOutputs` deliberately leaves `error` alone. On entry the wrapper still clears `error` separately, and after an exception it overwrites `error` with the text from `e.what()`. The comment in the catch block explains why the outputs are emptied a second time, and that reason still holds. I reword it slightly so that it speaks of any output, because the call now covers all three. When the base64 decode fails, the lookup still clears `structure` itself, since at that point it has written none of the other outputs.

Because no behaviour is meant to change, a test should pin down results and not helpers. The useful cases are a missing and a wrongly typed member for each of `schema`, `graphs`, `source_sha256` and `structure`, with the full error text compared. Beside them belong an absent block and an unlisted graph, which must give 0, a block or an entry that is not an object, which must give -1, and a duplicate key whose first value has the wrong kind.

The optional hash needs its own cases, because it is the member most easily broken by an overeager use of the new lookup. Null and the empty string must count as not given, while a number must be refused with the ".structure_sha256 is not 64 lowercase hex" text. It is also worth calling the function with a null `structureSha`, since `clearOutputs` takes over the guard for that pointer.

@@ -23,75 +23,72 @@
 // from.
 const std::string kLabel = "lip_template.v1.json compose_v2";
 
+// Puts the reason in `error` and returns the code that goes with it.
+int fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return -1;
+}
+
+// The first member of `obj` named `key`, if it is of this kind. Null stands for a missing member and
+// for one of another kind alike, so this suits only the checks that answer both in the same way.
+const JVal* findOfKind(const JVal& obj, const std::string& key, JVal::Kind kind) {
+  const JVal* member = obj.find(key);
+  return member && member->kind == kind ? member : nullptr;
+}
+
+// Empties every output except `error`, which the wrapper sets on its own.
+void clearOutputs(std::vector<uint8_t>& structure, std::string& sourceSha, std::string* structureSha) {
+  structure.clear();
+  sourceSha.clear();
+  if (structureSha) structureSha->clear();
+}
+
 int findStructure(const std::string& templateText, const std::string& graphKey, std::vector<uint8_t>& structure,
                   std::string& sourceSha, std::string& error, std::string* structureSha) {
   JVal root;
   try {
     root = json::JParser(templateText).document();
   } catch (const std::runtime_error& e) {
-    error = "lip_template.v1.json is not parseable JSON (" + std::string(e.what()) + ")";
-    return -1;
+    return fail(error, "lip_template.v1.json is not parseable JSON (" + std::string(e.what()) + ")");
   }
-  if (root.kind != JVal::kObject) {
-    error = "lip_template.v1.json is not a JSON object";
-    return -1;
-  }
+  if (root.kind != JVal::kObject) return fail(error, "lip_template.v1.json is not a JSON object");
   const JVal* block = root.find("compose_v2");
   // A template without a compose_v2 block is not an error; the caller simply gets no structure.
   if (!block) return 0;
-  if (block->kind != JVal::kObject) {
-    error = kLabel + " is not a JSON object";
-    return -1;
+  if (block->kind != JVal::kObject) return fail(error, kLabel + " is not a JSON object");
+  const JVal* schema = findOfKind(*block, "schema", JVal::kString);
+  if (!schema) return fail(error, kLabel + " schema (absent) is not 'compose-v2-structure-v1'");
+  if (schema->str != "compose-v2-structure-v1") {
+    return fail(error, kLabel + " schema '" + schema->str + "' is not 'compose-v2-structure-v1'");
   }
-  const JVal* schema = block->find("schema");
-  if (!schema || schema->kind != JVal::kString) {
-    error = kLabel + " schema (absent) is not 'compose-v2-structure-v1'";
-    return -1;
-  }
-  if (schema->str != "compose-v2-structure-v1") {
-    error = kLabel + " schema '" + schema->str + "' is not 'compose-v2-structure-v1'";
-    return -1;
-  }
-  const JVal* graphs = block->find("graphs");
-  if (!graphs || graphs->kind != JVal::kObject) {
-    error = kLabel + " carries no `graphs` object";
-    return -1;
-  }
+  const JVal* graphs = findOfKind(*block, "graphs", JVal::kObject);
+  if (!graphs) return fail(error, kLabel + " carries no `graphs` object");
   const JVal* entry = graphs->find(graphKey);
   // This is only reached after the block's schema and graphs have passed, so a malformed block
   // fails even for a graph it does not list.
   if (!entry) return 0;
   const std::string where = kLabel + ".graphs." + graphKey;
-  if (entry->kind != JVal::kObject) {
-    error = where + " is not a JSON object";
-    return -1;
+  if (entry->kind != JVal::kObject) return fail(error, where + " is not a JSON object");
+
+  const JVal* source = findOfKind(*entry, "source_sha256", JVal::kString);
+  if (!source || !isSha256Hex(source->str)) {
+    return fail(error, where + ".source_sha256 is not 64 lowercase hex");
   }
-
-  const JVal* source = entry->find("source_sha256");
-  if (!source || source->kind != JVal::kString || !isSha256Hex(source->str)) {
-    error = where + ".source_sha256 is not 64 lowercase hex";
-    return -1;
-  }
-  const JVal* text = entry->find("structure");
-  if (!text || text->kind != JVal::kString || text->str.empty()) {
-    error = where + ".structure is not a non-empty string";
-    return -1;
-  }
+  const JVal* text = findOfKind(*entry, "structure", JVal::kString);
+  if (!text || text->str.empty()) return fail(error, where + ".structure is not a non-empty string");
   // Optional: absent, null and "" all mean that the template names no hash
   // of the structure's own bytes.
   const JVal* own = entry->find("structure_sha256");
   // A number or an object here counts as given, and is then refused below.
   const bool ownGiven = own && own->kind != JVal::kNull && !(own->kind == JVal::kString && own->str.empty());
   if (ownGiven && (own->kind != JVal::kString || !isSha256Hex(own->str))) {
-    error = where + ".structure_sha256 is not 64 lowercase hex";
-    return -1;
+    return fail(error, where + ".structure_sha256 is not 64 lowercase hex");
   }
 
   std::string words;
   if (!b64DecodeStrict(text->str, structure, words)) {
     structure.clear();
-    error = where + ".structure: " + words;
-    return -1;
+    return fail(error, where + ".structure: " + words);
   }
   // These are set only after decoding succeeds, so every -1 leaves sourceSha and structureSha
   // empty.
@@ -113,19 +110,15 @@
 int composeV2StructureFromTemplate(const std::string& templateText, const std::string& graphKey,
                                    std::vector<uint8_t>& structure, std::string& sourceSha, std::string& error,
                                    std::string* structureSha) {
-  structure.clear();
-  sourceSha.clear();
+  clearOutputs(structure, sourceSha, structureSha);
   error.clear();
-  if (structureSha) structureSha->clear();
   try {
     return findStructure(templateText, graphKey, structure, sourceSha, error, structureSha);
   } catch (const std::exception& e) {
     // Only resource failures get here; the caller's contract is a code.
-    structure.clear();
-    // An exception may come after sourceSha or structureSha was written, so they are cleared again
-    // to keep the rule that outputs stay empty unless 1 is returned.
-    sourceSha.clear();
-    if (structureSha) structureSha->clear();
+    // An exception may come after an output was written, so they are all cleared again to keep the
+    // rule that outputs stay empty unless 1 is returned.
+    clearOutputs(structure, sourceSha, structureSha);
     error = e.what();
     return -1;
   }
